Several link point tests can pass while the mode misbehaves. The test of the pointer line compares one coordinate of its end, although neighbouring points share that coordinate. The tests of the finished path compare counts and one end point. The stroke cases never see a stroke under way, the grid tool's cells are not each checked for position, and the test without a template looks at the children before a postponed removal could take effect. Make these checks fail when the behaviour they describe is wrong. Keep what they already demand, and leave the mode itself unchanged.

The clearest fault is in the test of the two lines. The stroke goes through 0-0, 1-0 and 1-1, and the expected path line is (-1.5, 1.5), (0, 1.5), (0, 0). After that, the present code checks the end of the pointer line with a single comparison: x is near 0, with the message that the pointer is over 1-1. But 1-0 also has x equal to 0. A pointer line that lags one jump behind and still ends at (0, 1.5) satisfies the check, although the message says otherwise.

With both coordinates compared, that stale end fails. For an end at (0, 1.5), the present line sees x = 0 and passes. The new check also sees y = 1.5 where 0 is expected, far outside the tolerance of 1e-3. For the correct end at (0, 0) both versions pass. The y coordinate is safe to demand, because the same test already checks y = -0.2 with the same tolerance after the small move inside the point.

The start of the line, its end and its two positions belong together, and I need them three times, so I put them in a fixture helper, ExpectPointerLine. It takes the point the line starts from and the x and y where it ends. The count of two positions is still an ASSERT inside the helper. A failure there now leaves the helper and not the whole test, but the positions are read after the count inside the helper, so nothing is read from a line of the wrong length. A SCOPED_TRACE names the starting point, since failures are now reported at lines of the helper.

After the small move inside 1-1, the test says that no point was added or taken off, but it compares only the number of path positions with 3. A path that swaps one point for another keeps that number. Comparing the whole list of positions says what the comment says. The pointer line is also checked again from its start, which must still be the centre of 1-1, while its end is at (0.3, -0.2).

The second stroke in that test goes from 0-0 to 0-1. At present it ends with a comparison of the path line's two positions and nothing about where the pointer line runs. This is the first time the lines are used again after being hidden, so it is the likeliest moment for an old end to survive. I add the helper call with 0-1 as the start and (-1.5, 0) as the end. An end left at (0.3, -0.2) from the first stroke would then be noticed.

To compare whole paths I need centres for a list of names. The grid has its points 1.5 apart with 1-1 at the origin, so the column and the row in the name are enough: 0-0 gives (-1.5, 1.5) and 1-0 gives (0, 1.5), which matches the literals already in the test. I could read the positions from the scene objects, but then a point that has been moved would supply both the actual and the expected value. Computing them from the names keeps the expectation independent. It reads single characters, which suits this grid of one-digit names.

The test of the finished path has the same kind of gap. It checks that the path line has nine positions and that the ninth is (0, 1.5). A line that visits the middle points in the wrong order, or repeats one and misses another, meets both conditions. I replace the two checks with one comparison against the centres of kFullPath. That comparison contains the old demands, since the expected list has nine entries and its last one is the centre of 1-0. It holds in both passes, because hiding the line is not supposed to clear it.

Further down in that test, a new stroke is played onto 1-1 to show that the finished path takes no more strokes. Only the size of the path is compared, so nine entries in another order would pass, as would a sprite switched back on some point. I compare Path() with kFullPath itself and Lit() with its sorted form. Both say directly that the extra stroke changed nothing.

The stroke cases check the path, the lit points, the reported keys and IsFinish() while the finger is down, but they do not ask whether a stroke is under way at that moment. The flag is looked at after the release, where false is the right answer, and a flag that never rises gives false there too. IsBeginLink() is documented as true while a stroke is being drawn and the path is not complete, so its held value can be worked out from the case.

The expectation is that the stroke began on 0-0 and the case does not end the mode. For the stroke that stops one point short this gives true. For the full path it gives false, because IsBeginLink() includes the test for completion. For the drag that begins on 1-1 it gives false as well, since such a drag draws nothing. I derive the value in the test body and add no field to StrokeCase, because a field would repeat what `from` and `ends` already say in each row.

For the grid tool, the loop over the children checks the names and coordinates of each cell, while positions are compared for the few cells that a case lists. A cell outside the list can have the right coord and still lie in the wrong place. The rule is simple enough to state for all of them: centres lie 1 + gap apart and the grid is centred on the controller. In the 4 x 2 layout with gap 0.25, cell 2-0 has to be at (2 - 1.5) * 1.25 = 0.625 in x and 0.5 * 1.25 = 0.625 in y.

I keep the listed positions as well. They are literal values worked out by hand, so they guard against a mistake in the formula I am adding, while the formula covers the cells they leave out. The tolerance of 1e-5 is ample for these small numbers. The casts to float are written out because the loop counters are integers.

The test without a template has a subtler weakness. Its comment says that the nine children would be lost if they were removed before the template is checked, yet it counts them immediately after Grid(). The engine's ordinary Destroy postpones removal to the end of the frame, so points already marked for removal would still be counted. A count of 9 at that moment does not prove that the grid is kept. Running one frame before looking again closes that gap.

Counting also cannot tell old points from replacements, so I record the instance ids of the children beforehand and compare them after the call and again after the frame. The existing count stays where it is in the sequence, before the frame runs, and the error check comes after the frame. Since Grid() is meant to stop at the missing template, the ids have to match both times. All of this touches only the tests, so nothing that uses the mode gets a different result.

@@ -103,6 +103,32 @@
         return s;
     }
 
+    // The centres of the named points, worked out from the names: 1.5 apart, with "1-1" at the origin.
+    // They are not read from the scene, so a point that has moved does not change what is expected.
+    // Like Sorted(), it reads single characters.
+    static std::vector<engine::Vector3> Centres(const Strings& names) {
+        std::vector<engine::Vector3> out;
+        for (const std::string& name : names) {
+            const int column = name[0] - '0';
+            const int row = name[2] - '0';
+            out.push_back({1.5f * static_cast<float>(column - 1), 1.5f * static_cast<float>(1 - row), 0.0f});
+        }
+        return out;
+    }
+    // Checks that the pointer line runs from the centre of the point `from` to (x, y). Both coordinates
+    // of the end are compared, because the points of one row or column share one of them.
+    static void ExpectPointerLine(const engine::LineRenderer* line, const std::string& from, float x,
+                                  float y) {
+        SCOPED_TRACE("the pointer line from " + from);
+        // Asserted before the positions are read.
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), Centres(Strings{from}).front());
+        const engine::Vector3 end = line->GetPosition(1);
+        EXPECT_NEAR(end.x, x, 1e-3f);
+        EXPECT_NEAR(end.y, y, 1e-3f);
+        EXPECT_EQ(end.z, 0.0f);
+    }
+
     GModeLinkPointController* controller = nullptr;
     Json last_;
 };
@@ -131,6 +157,9 @@
     EXPECT_EQ(Lit(), Sorted(c.held));
     EXPECT_EQ(keys, c.ends ? Strings{""} : Strings{});
     EXPECT_EQ(controller->IsFinish(), c.ends);
+    // A stroke is under way if it began on the start point and the path is not complete. Without this
+    // the check after the release would also pass for a flag that never rises.
+    EXPECT_EQ(controller->IsBeginLink(), c.from == "0-0" && !c.ends);
 
     Release();
     const Strings after = c.ends ? c.held : Strings{"0-0"};
@@ -206,18 +235,15 @@
     EXPECT_TRUE(pointer->enabled());
     // The outer brackets protect the commas in the braces from the macro.
     EXPECT_EQ(path->positions, (std::vector<engine::Vector3>{{-1.5f, 1.5f, 0}, {0, 1.5f, 0}, {0, 0, 0}}));
-    ASSERT_EQ(pointer->positionCount(), 2);
-    EXPECT_EQ(pointer->GetPosition(0), (engine::Vector3{0, 0, 0}));
-    EXPECT_NEAR(pointer->GetPosition(1).x, 0.0f, 1e-3f) << "the pointer is over 1-1";
+    // The pointer is over 1-1. The point before it, 1-0, has the same x, so y is what tells them apart.
+    ExpectPointerLine(pointer, "1-1", 0.0f, 0.0f);
 
     // Moving on within the point only moves the pointer line.
     Play(Json::array({Json{{"t", 0.02}, {"move", WorldPoint(0.3f, -0.2f)}}}));
     StepSeconds(0.05);
-    // The pointer is still inside 1-1, so no point was added or taken off.
-    EXPECT_EQ(path->positionCount(), 3);
-    EXPECT_NEAR(pointer->GetPosition(1).x, 0.3f, 1e-3f);
-    EXPECT_NEAR(pointer->GetPosition(1).y, -0.2f, 1e-3f);
-    EXPECT_EQ(pointer->GetPosition(1).z, 0.0f);
+    // The pointer is still inside 1-1, so no point was added, taken off or exchanged.
+    EXPECT_EQ(path->positions, Centres({"0-0", "1-0", "1-1"}));
+    ExpectPointerLine(pointer, "1-1", 0.3f, -0.2f);
 
     // What every line is made with.
     for (engine::LineRenderer* l : {path, pointer}) {
@@ -246,6 +272,8 @@
     // Two points and not more: the release cut the old path back to 0-0, and the new stroke added
     // 0-1.
     EXPECT_EQ(path->positions, (std::vector<engine::Vector3>{{-1.5f, 1.5f, 0}, {-1.5f, 0, 0}}));
+    // The pointer line belongs to the new stroke too; nothing of the first one is left in it.
+    ExpectPointerLine(pointer, "0-1", -1.5f, 0.0f);
 }
 
 // Both settings run in one test, each on a newly loaded scene. `keys` keeps collecting across the
@@ -267,16 +295,18 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(path->enabled(), !hide);
         EXPECT_FALSE(pointer->enabled());
-        // Hiding the line does not clear it: the nine points are there in both passes.
-        EXPECT_EQ(path->positionCount(), 9);
-        EXPECT_EQ(path->GetPosition(8), (engine::Vector3{0, 1.5f, 0})) << "ends at 1-0";
+        // Hiding the line does not clear it: the nine points are there in both passes. The whole list
+        // is compared, as the count and the end would not show a wrong order in the middle.
+        EXPECT_EQ(path->positions, Centres(kFullPath)) << "from 0-0 through every point to 1-0";
 
         // The finished path takes no further strokes.
         Release();
         Stroke("0-0", Points({"1-1"}));
         EXPECT_EQ(path->enabled(), !hide);
         EXPECT_FALSE(pointer->enabled());
-        EXPECT_EQ(Path().size(), 9u);
+        // The same points in the same order, not merely as many, and all of them still lit.
+        EXPECT_EQ(Path(), kFullPath);
+        EXPECT_EQ(Lit(), Sorted(kFullPath));
         // Lifts the finger so that the next pass does not start with it still down.
         Release();
     }
@@ -348,6 +378,15 @@
             ASSERT_TRUE(unit && renderer);
             EXPECT_EQ(unit->coord.x, j);
             EXPECT_EQ(unit->coord.y, i);
+            // The place of every cell, counted from the middle of the grid. The case lists just a few
+            // places, written out by hand, and those are compared below.
+            const float pitch = 1.0f + c.snap;
+            const float fromMiddleX = static_cast<float>(j) - 0.5f * static_cast<float>(c.columns - 1);
+            const float fromMiddleY = 0.5f * static_cast<float>(c.rows - 1) - static_cast<float>(i);
+            const engine::Vector3 place = cell.transform().localPosition();
+            EXPECT_NEAR(place.x, fromMiddleX * pitch, 1e-5f) << cell.name();
+            EXPECT_NEAR(place.y, fromMiddleY * pitch, 1e-5f) << cell.name();
+            EXPECT_EQ(place.z, 0.0f) << cell.name();
             // Just the top left point is the start, and it already shows the linked sprite.
             const bool first = i == 0 && j == 0;
             EXPECT_EQ(unit->isStart, first) << cell.name();
@@ -386,9 +425,22 @@
 // The template has to be checked before the old points are removed, otherwise the nine children
 // would be lost.
 TEST_F(LinkPointTest, GridWithoutATemplateKeepsTheGrid) {
+    // The points by id, since points made anew could have the old names but not the old ids.
+    const auto pointIds = [this] {
+        std::vector<std::uint64_t> ids;
+        for (const engine::Transform* point : controller->transform().children())
+            ids.push_back(point->gameObject().instanceId());
+        return ids;
+    };
+    const std::vector<std::uint64_t> before = pointIds();
     controller->gridTemplate.reset();
     controller->Grid();
     EXPECT_EQ(controller->transform().childCount(), 9);
+    EXPECT_EQ(pointIds(), before);
+    // Objects given to Destroy go at the end of the frame, so points already condemned would still be
+    // counted above. They have to be there after a frame as well.
+    Step();
+    EXPECT_EQ(pointIds(), before) << "the old points outlive the frame";
     EXPECT_EQ(log.Count(engine::LogType::Error, "no gridTemplate"), 1);
     // The error was expected and has been counted, so it is dropped from the log.
     log.Clear();
